The UTF-8 walk in analyze has a separate state for every position inside a two-, three- or four-byte sequence. The rule for a continuation byte is therefore written out several times, in slightly different forms, and a reader has to compare the cases to see that they agree. Please simplify the walk so that this rule, and the counting of a completed sequence, each stand in one place. This is a pure cleanup: the counts must stay as they are for any input, including malformed sequences, narrowed second-byte ranges and ASCII bytes in the middle of a sequence.

The walk in analyze is driven by the State enum, which has NEUTRAL and six EXPECT values, one for each position inside a longer sequence. Apart from NEUTRAL, every case does nearly the same thing: it checks the byte against a range, then either moves to the next state or raises a counter and returns to NEUTRAL. The three cases that complete a sequence differ only in which of b2, b3 and b4 they raise. The range checks come in two forms: the second-byte cases use lo and hi, while the others compare with 0xBF alone and depend on a comment to explain why that is enough.

What the six states really encode is two facts: how many continuation bytes are still due, and which counter the sequence belongs to. I keep these directly, as missing and as a pointer named count to one of the local counters. A lead byte sets both, so 0xC2 to 0xDF gives missing 1 and b2, 0xE0 to 0xEF gives 2 and b3, and 0xF0 to 0xF4 gives 3 and b4. missing equal to 0 takes over the role of NEUTRAL, and the enum has no further use.

The continuation rule then needs one form. A byte outside lo to hi sets missing to 0. A byte inside the range lowers missing, and when missing reaches 0, the counter behind count goes up by one. Only the second byte can have a narrowed range, so lo and hi go back to 0x80 and 0xBF after each continuation position, whether the byte fits or not. They therefore always hold the full range when a new lead arrives, and the 0xF0 to 0xF4 branch no longer has to set hi itself.

I also consider storing the sequence length and indexing an array of counters with it. That would change the declaration of the counters and the assignments after the loop, and it would leave unused slots or an offset to explain. The pointer leaves ascii, b2, b3, b4 and lf as they are. The comment above them says that a walk cut short leaves the fields at zero, and this still holds because count points only to locals. That matters because XLineReader calls analyze inside guardedRead. The new locals are a plain pointer and an integer, so they bring no destructor into the frame.

Take E2 82 AC. Today E2 selects EXPECT_SECOND_OF_3 with the range 80 to BF, 82 moves on to EXPECT_LAST_OF_3, and AC raises b3 to 1. With the new lines E2 sets missing to 2 and count to b3, 82 lowers missing to 1, and AC lowers it to 0 and raises b3 to 1. For ED A0 80, hi is 9F in both versions, so A0 ends the sequence. The final 80 is then a stray continuation byte that matches no lead branch, and no counter for longer sequences moves.

Two existing habits look like candidates for correction, but I leave them alone because this is a cleanup. The first is that a byte which breaks a sequence is consumed with it: in C3 C3 A9 the second C3 does not start a new sequence, A9 is then passed over, and b2 stays 0. The new lines do the same, and I put a short comment there. The second is that the ASCII branch ends in continue without touching the state, so E2 41 82 AC still raises b3 to 1. missing, count, lo and hi survive that branch in the same way.

The upper end of the lead range also keeps its present meaning. After F4 the second byte may be anything from 80 to BF, so F4 90 80 80 raises b4 today and goes on doing so. Narrowing that range would change the results, which makes it a separate decision.

A test should pin down the places where the two designs could drift apart. Useful inputs are one complete sequence of each length, E0 9F 80 and F0 8F 80 80 for the narrowed lower bounds, and ED A0 80 for the narrowed upper bound. E0 A0 80 followed by E2 82 AC should give a b3 of 2, which proves that the range is restored. C3 C3 A9 and E2 41 82 AC cover the broken and the interrupted sequence.

@@ -25,17 +25,6 @@
 }
 
 void logEmpty() { logDebugF("UTF8_Detector::analyze, empty string"); }
-
-// States of the walk: which bytes the open sequence still expects.
-enum State : unsigned char {
-    NEUTRAL,
-    EXPECT_LAST_OF_2,    // one continuation completes a 2-byte sequence
-    EXPECT_SECOND_OF_3,  // second byte of a 3-byte sequence, range in lo/hi
-    EXPECT_LAST_OF_3,
-    EXPECT_SECOND_OF_4,  // range in lo/hi
-    EXPECT_THIRD_OF_4,
-    EXPECT_LAST_OF_4
-};
 
 }  // namespace
 
@@ -69,7 +58,8 @@
     // The walk counts in locals and stores them after the loop, so a walk that is cut short leaves
     // the fields at zero.
     unsigned int ascii = 0, b2 = 0, b3 = 0, b4 = 0, lf = 0;
-    State state = NEUTRAL;
+    unsigned int* count = nullptr;  // raised when the open sequence is complete
+    unsigned int missing = 0;       // continuation bytes that sequence still expects
     unsigned char lo = 0x80, hi = 0xBF;
     for (const unsigned char* q = p; q != p + len; ++q) {
         const unsigned char b = *q;
@@ -78,45 +68,37 @@
             if (b == 0x0A) ++lf;
             continue;
         }
-        switch (state) {
-        case NEUTRAL:
+        if (missing == 0) {
             // 0xC0 and 0xC1 could only begin overlong forms of ASCII, so they are not leads. A
             // stray continuation byte matches no branch and is passed over.
             if (b >= 0xC2 && b <= 0xDF) {
-                state = EXPECT_LAST_OF_2;
+                count = &b2;
+                missing = 1;
             } else if (b >= 0xE0 && b <= 0xEF) {
-                state = EXPECT_SECOND_OF_3;
+                count = &b3;
+                missing = 2;
                 // After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xED
                 // one above 0x9F would code a surrogate. For E2 82 AC the range is 80 to BF, 82
                 // fits, and AC then raises b3 by one.
                 lo = b == 0xE0 ? 0xA0 : 0x80;
                 hi = b == 0xED ? 0x9F : 0xBF;
             } else if (b >= 0xF0 && b <= 0xF4) {
-                state = EXPECT_SECOND_OF_4;
+                count = &b4;
+                missing = 3;
                 // After 0xF0 a second byte below 0x90 would code a value that already fits in
                 // three bytes.
                 lo = b == 0xF0 ? 0x90 : 0x80;
-                hi = 0xBF;
             }
-            break;
-        case EXPECT_LAST_OF_2:
-            // The ASCII branch took everything below 0x80, so the upper bound alone proves a
-            // continuation byte; the same holds for the other checks against 0xBF.
-            if (b <= 0xBF) ++b2;
-            state = NEUTRAL;
-            break;
-        case EXPECT_SECOND_OF_3: state = (b >= lo && b <= hi) ? EXPECT_LAST_OF_3 : NEUTRAL; break;
-        case EXPECT_LAST_OF_3:
-            if (b <= 0xBF) ++b3;
-            state = NEUTRAL;
-            break;
-        case EXPECT_SECOND_OF_4: state = (b >= lo && b <= hi) ? EXPECT_THIRD_OF_4 : NEUTRAL; break;
-        case EXPECT_THIRD_OF_4: state = b <= 0xBF ? EXPECT_LAST_OF_4 : NEUTRAL; break;
-        case EXPECT_LAST_OF_4:
-            if (b <= 0xBF) ++b4;
-            state = NEUTRAL;
-            break;
+            continue;
         }
+        if (b < lo || b > hi) {
+            missing = 0;  // the byte is dropped with the sequence it breaks
+        } else if (--missing == 0) {
+            ++*count;
+        }
+        // Only the second byte of a sequence can have a narrowed range.
+        lo = 0x80;
+        hi = 0xBF;
     }
     nAscii = ascii;
     nByte2 = b2;
